The prepare benchmarks handle a failed step badly. When a run in BM_PreparePreview or in the photo benchmark gives no pattern, or one that does not have 300 rows, the loop carries on through its remaining iterations, and the message does not say why. BM_PrepareJpeg4000 is worse: a JPEG that cannot be decoded brings the whole program down, a failed prepare step is timed as if it had worked, and a failed compression goes unnoticed. A failure should end that one benchmark at once with an error, giving the decoder's or prepare step's own reason, so that the other benchmarks still run and no failed run passes for a time.

The benchmarks all call state.SkipWithError when something goes wrong, and all assume that this call ends the benchmark. In a range-based loop over state it does not. It records the error and stops the timer, but the iterator keeps its own count of iterations, so the body goes on until that count is used up or the code leaves the loop itself. None of the three loops leaves, so a failure is recorded and then the same work is repeated for nothing.

In BM_PrepareJpeg4000 the consequence is a crash. After the check on s reports "no picture", the next line evaluates *s. Result::operator* goes through std::get<0> on the variant, and a Result that holds an Error throws std::bad_variant_access there. Nothing in the benchmark catches it, so the process terminates and the results of any later benchmarks are lost, although the intention was clearly to skip just this one.

The same function has two quieter gaps. The result of preparePattern goes straight to DoNotOptimize without a check, so a run that is refused early is reported as a very fast one. The return value of tjCompress2 is also ignored, as is a null handle from tjInitCompress. If compression fails, decodeJpeg is handed whatever jpeg and size hold, which may be the initial nullptr and 0, and the fault then looks like a decoder problem.

BM_PreparePreview and preparePhoto contain the same loop, line for line: prepare, compare the height with 300, report, keep the result. Adding the same exits to both copies would work, but they would have to be kept in step by hand. I prefer one function, timePrepare, that takes the source and the options and owns that loop. The JPEG benchmark keeps a loop of its own, because it times the decoding as well and has no 300-row expectation.

Each failed Result already carries an Error, and errorText turns it into words even when its reason is empty, so the message can say more than "no pattern". A small helper, skipFailed, joins the step and the reason. I keep "no pattern" and "no picture" as the beginnings of the messages so that they stay recognisable. A pattern of the wrong height has no Error behind it, so it gets a fixed text of its own; calling r.error() there would throw for the same reason that *s does now. I pass the joined text through c_str(), because older versions of the benchmark library take only a const char*; the library copies the text, so the temporary string is safe.

Two examples show the difference. Suppose decodeJpeg returns an Error whose reason is "damaged header". Today the benchmark records "no picture", then *s throws and the program ends; afterwards it records "no picture: damaged header", breaks out of the loop, frees the JPEG, and the next benchmark can start. Suppose instead that a preview of 200 stitches comes out at 299 rows in a run of 50 iterations. Today preparePattern runs all 50 times and the message is "no pattern"; afterwards it runs once and the message is "the pattern does not have 300 rows".

Cleanup needs some care in the JPEG case. Leaving the loop with break rather than return means that the existing tjFree after the loop still runs. The compression failure is found before the loop, so that path has to free the buffer itself and then return; the library accepts a return without entering the loop once an error is recorded. tjFree can take a null buffer, which covers a compressor that never allocated one. tjDestroy should be called only when there is a handle.

On the successful path the timed work is the same calls in the same order, with only one or two extra branches per iteration, which is negligible beside milliseconds of image work. The benchmark names and arguments do not change, so earlier figures remain comparable. There is no natural unit test for a benchmark, but a truncated buffer passed to decodeJpeg, or a width beyond kMaxPatternStitches, should probably be enough to check by hand that one error line appears and the remaining benchmarks still run.

@@ -39,6 +39,28 @@
   return rgb;
 }
 
+// Marks the benchmark as failed, with the step and its reason. The caller must still leave its loop:
+// SkipWithError does not end a range-based one.
+void skipFailed(benchmark::State& state, const std::string& step, const Error& error) {
+  state.SkipWithError((step + ": " + errorText(error)).c_str());
+}
+
+// Times the actions on a decoded picture, with options that ask for 300 rows; the first failure ends it.
+void timePrepare(benchmark::State& state, const SourcePicture& s, const PrepareOptions& o) {
+  for (auto _ : state) {
+    auto r = preparePattern(s, o);
+    if (!r) {
+      skipFailed(state, "no pattern", r.error());
+      break;
+    }
+    if (r->pattern.height != 300) {
+      state.SkipWithError("the pattern does not have 300 rows");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 void BM_PreparePreview(benchmark::State& state) {
   // A picture decoded for the dialog; 200 stitches at 30/40 give 300 rows.
   SourcePicture s;
@@ -50,11 +72,7 @@
   o.colours = static_cast<int>(state.range(1));
   o.dither = static_cast<Dither>(state.range(0));
   o.clean = true;
-  for (auto _ : state) {
-    auto r = preparePattern(s, o);
-    if (!r || r->pattern.height != 300) state.SkipWithError("no pattern");
-    benchmark::DoNotOptimize(r);
-  }
+  timePrepare(state, s, o);
 }
 // Arguments: the dithering (none, ordered, diffusion) and the colours.
 BENCHMARK(BM_PreparePreview)
@@ -71,11 +89,7 @@
   o.width = 200;
   o.gauge = {30, 45.0 * s.width / s.height};
   o.colours = colours;
-  for (auto _ : state) {
-    auto r = preparePattern(s, o);
-    if (!r || r->pattern.height != 300) state.SkipWithError("no pattern");
-    benchmark::DoNotOptimize(r);
-  }
+  timePrepare(state, s, o);
 }
 
 const bool kPhotosRegistered = [] {
@@ -107,16 +121,29 @@
   tjhandle tj = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0);
-  tjDestroy(tj);
+  const bool compressed =
+      tj && tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0) == 0;
+  if (tj) tjDestroy(tj);
   rgb = {};
+  if (!compressed) {
+    tjFree(jpeg);
+    state.SkipWithError("the JPEG could not be made");
+    return;
+  }
   PrepareOptions o;
   o.width = 200;
   o.colours = 4;
   for (auto _ : state) {
     auto s = decodeJpeg(jpeg, size, &o);
-    if (!s) state.SkipWithError("no picture");
+    if (!s) {
+      skipFailed(state, "no picture", s.error());
+      break;
+    }
     auto r = preparePattern(*s, o);
+    if (!r) {
+      skipFailed(state, "no pattern", r.error());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   tjFree(jpeg);
